The fuzz target that feeds the server line splitter and the AGW frame cutter spends much of each run on its own bookkeeping. Each line and frame becomes a separate string, the collected results are copied again when they are handed back, and the cut positions are first gathered into a list. Fuzzing is only as good as the number of inputs it gets through, so this overhead should shrink. Whole and cut feeding must still be compared on the same lines, frames and first fault, in order, and the limits on held bytes must still be checked after each piece.

This target runs once per input, so whatever it allocates for itself is paid on each execution. Today `Feed` collects results in two `Strings`, which are vectors of `std::string`, and stores each line as its own element. A frame costs more, because `std::string(frame.call)` and `std::string(frame.data)` are temporaries that are joined with a `"|"` into yet another string. On top of that, `return {lines, frames};` builds the pair from named variables, so both vectors and the strings in them are copied before the originals are destroyed. `Pieces` adds a vector of views that regrows as it fills, although the views are only walked once, from front to back.

None of this belongs to what is being tested. The target only needs to know whether two runs gave the same sequence, so one growing buffer for the lines and one for the frames is enough. A plain concatenation would lose information, however: the lines "ab" and "c" would look like "a" and "bc". I therefore write the length and a colon before each field, which keeps the boundaries in the buffer. Short numbers from `std::to_string` normally fit in a string's internal storage, so the prefix should rarely allocate.

Take eight zero bytes followed by "a", CR LF, CR LF. Each cut byte of zero means a piece of one byte, so `Pieces` builds a vector of five views, and the lines come out as a vector holding "a" and an empty string. With the new form the five pieces are taken from the stream as the loop goes, and the lines buffer reads `1:a0:`. The empty line still counts, because it leaves its own `0:` behind. A missing or doubled empty line would still make the two runs differ.

For a frame of kind K from N0CALL with 200 data bytes, the present code copies the call and the data into temporaries, joins them into 208 characters, and copies that string again on return. The new code appends 213 characters straight to the buffer: the kind, `6:N0CALL`, `200:` and the data. The comparison also gets slightly sharper. With the `"|"` separator, call "A|B" with data "C" gives the same text as call "A" with data "B|C", whereas the length prefixes tell them apart.

The first fault stays in the frame sequence, as text such as `fault 70000;`. It cannot be mistaken for a frame, since a frame's kind is followed by a digit while the "f" of "fault" is followed by an "a". The closing semicolon keeps the number separate from anything that a broken cutter might still deliver afterwards. The `faulted` flag keeps its role, so later pieces that return the same fault do not repeat it.

The edge case in the loop is an empty stream, which any input of at most eight bytes produces. The whole run currently feeds one empty piece, while `Pieces` yields none for the cut run. I use a `do`/`while` so that the whole run keeps its empty piece and its checks on `HeldBytes()`. The cut run now feeds one as well, which is harmless because both runs then make the same call. Empty cuts mean that the stream goes in uncut, so one function serves both runs without a list of pieces.

I considered comparing the second run against the first as it goes, which would save one set of buffers, but it needs a separate checking mode inside the handlers and makes the target harder to trust. Moving the two strings into the returned pair already removes the last full copy. The existing corpus should replay cleanly, and inputs worth having in it are consecutive empty lines, a CR split from its LF, a frame cut inside its header, and an announced length above 65536.

@@ -7,7 +7,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "fuzz_check.h"
 #include "links/agw_frame.h"
@@ -15,39 +14,48 @@
 
 namespace {
 
-using Strings = std::vector<std::string>;
+// Appends `field` with its length before it, so that one flat buffer still tells where each
+// field ends.
+void AppendField(std::string& out, std::string_view field) {
+    out += std::to_string(field.size());
+    out += ':';
+    out += field;
+}
 
 // The first bytes choose the cut sizes; the rest is the stream.
 constexpr std::size_t kCutBytes = 8;
 
-std::vector<std::string_view> Pieces(std::string_view cuts, std::string_view stream) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t i = 0; !stream.empty(); ++i) {
-        pieces.push_back(stream.substr(0, 1 + static_cast<unsigned char>(cuts[i % cuts.size()])));
-        stream.remove_prefix(pieces.back().size());
-    }
-    return pieces;
+// The most bytes piece `i` may take; without cuts the stream goes whole.
+std::size_t PieceLength(std::string_view cuts, std::size_t i) {
+    if (cuts.empty()) return std::string_view::npos;
+    return std::size_t{1} + static_cast<unsigned char>(cuts[i % cuts.size()]);
 }
 
 // The lines the splitter gives, and the frames the cutter gives (kind, call and data) with
-// its first fault after them.
-std::pair<Strings, Strings> Feed(const std::vector<std::string_view>& pieces) {
+// its first fault after them, each sequence in one buffer.
+std::pair<std::string, std::string> Feed(std::string_view cuts, std::string_view stream) {
     pluvetta::ServerLineSplitter splitter;
     pluvetta::AgwFrameCutter cutter;
-    Strings lines, frames;
+    std::string lines, frames;
     bool faulted = false;
-    for (const std::string_view piece : pieces) {
-        splitter.Feed(piece, [&](std::string_view line) { lines.emplace_back(line); });
+    std::size_t i = 0;
+    // An empty stream is still fed once, as one empty piece.
+    do {
+        const std::string_view piece = stream.substr(0, PieceLength(cuts, i++));
+        stream.remove_prefix(piece.size());
+        splitter.Feed(piece, [&](std::string_view line) { AppendField(lines, line); });
         const std::uint32_t fault = cutter.Feed(piece, [&](const pluvetta::AgwFrame& frame) {
             FUZZ_REQUIRE(frame.call.size() <= pluvetta::kAgwCallSize);
-            frames.push_back(frame.kind + std::string(frame.call) + "|" + std::string(frame.data));
+            frames += frame.kind;
+            AppendField(frames, frame.call);
+            AppendField(frames, frame.data);
         });
-        if (fault != 0 && !faulted) frames.push_back("fault " + std::to_string(fault));
+        if (fault != 0 && !faulted) frames += "fault " + std::to_string(fault) + ";";
         faulted = faulted || fault != 0;
         FUZZ_REQUIRE(splitter.HeldBytes() <= 2 * pluvetta::ServerLineSplitter::kMaxLineLength);
         FUZZ_REQUIRE(cutter.HeldBytes() <= pluvetta::kAgwHeaderSize + pluvetta::kMaxAgwDataLength);
-    }
-    return {lines, frames};
+    } while (!stream.empty());
+    return {std::move(lines), std::move(frames)};
 }
 
 }  // namespace
@@ -56,6 +64,6 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view cuts = input.substr(0, std::min(size, kCutBytes));
     const std::string_view stream = input.substr(cuts.size());
-    FUZZ_REQUIRE(Feed({stream}) == Feed(Pieces(cuts, stream)));
+    FUZZ_REQUIRE(Feed({}, stream) == Feed(cuts, stream));
     return 0;
 }
